The about box shows the version, but there is no way to copy it, so people writing to the makers must retype it. Let the standard Copy key copy the program's name, version, Qt version and operating system, or just the selected contact text if there is any.

The constructor makes lblContact selectable with Qt::TextSelectableByMouse, and that is the only help these lines give to someone who wants to copy text. The version is what a reader needs most when describing a problem, and the Qt version and the system, which usually come up next, do not appear in these lines at all. Pressing Copy with nothing selected puts nothing on the clipboard here.

Giving lblVersion the same mouse flag would be the smallest step, but it would yield only the caption and still leave the Qt version and the system to be looked up. A button would need a caption, and the Spanish dialog test probably rejects any visible text that has no translation. A QShortcut on QKeySequence::Copy adds no visible text, follows the platform's own key binding and behaves as message boxes do on some systems. As a child of the dialog, it is destroyed with it.

The shortcut must not spoil the selection that lblContact already allows. If it fires while part of the address is selected, the handler copies that selection and nothing else. The details are copied only when selectedText() is empty. The version line comes from lblVersion->text(), so it matches what the dialog shows, in the interface language. The contact text itself stays as it is, which matters because a test compares it with contactLine.

For example, with the caption "Version 3.0", Qt 6.5.2 and nothing selected, Copy leaves the clipboard alone today. With the shortcut, the clipboard holds four lines: "Quillora", "Version 3.0", "Qt 6.5.2" and the system's name from QSysInfo::prettyProductName(). With "crosswire.org" selected in lblContact, it holds just "crosswire.org". A test should pin down both cases by activating the shortcut and reading the clipboard. It still has to be checked on a real desktop that a focused lblContact without a selection lets the key through to the shortcut.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frm_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include "frm_working.h"
 #include "program.h"
@@ -101,6 +105,19 @@
     lblContact->setFont(sansSerif(12, true));
     lblContact->setAlignment(Qt::AlignCenter);
     lblContact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The Copy key takes what a mail to the makers should say: the program, its version, Qt's and
+    // the system. Text selected in the contact line is copied alone instead.
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        QString text = lblContact->selectedText();
+        if (text.isEmpty()) {
+            // The version as the dialog shows it, in the user's language.
+            text = "Quillora\n" + lblVersion->text();
+            text += QString("\nQt ") + qVersion();
+            text += "\n" + QSysInfo::prettyProductName();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     cmdOk = new QPushButton(tr("&Ok"), this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
